The built-in preset colour tables and the scheme and slot name tables are typed by hand, and the compiler accepts them even when they are wrong. A row one colour short silently ends in black, a mistyped colour can be a value the platform cannot resolve, and a forgotten name becomes an empty label. Please make the build fail, with a message saying which rule is broken, when a preset holds an unresolvable colour, when its two panels have different backgrounds, or when a scheme or slot has no name. Runtime behaviour, including which colours are accepted as valid, must stay the same.

The preset schemes are a std::array of four ColorTable rows, and each row holds ten raw ColorRef values. The comment above the table states a rule, namely that both panels of a preset share their background, but nothing enforces it. The two name tables are arrays of std::string_view with fixed sizes of 4 and 10. All three are plain const objects with aggregate initialisers, so the compiler only objects when there are too many entries or when an entry has the wrong type.

The cause of the weakness is how aggregate initialisation works. If a row has fewer than ten values, the remaining elements are value-initialised, and for ColorRef that means 0, which is black. If a name is left out, the last element is a default string_view, which is empty. Neither case is an error in the language. FillFromNumber then copies the preset row into colors and customColors without looking at it, so a bad row goes straight into the user's scheme.

Take the fourth preset, whose panels are both 0x0000C0C0, and suppose its last value is dropped. Today that compiles, and the B panel slot becomes 0 while the A panel slot stays 0x0000C0C0. With the new check, the comparison of slot kSlotAPanel with slot kSlotBPanel finds 0x0000C0C0 against 0 and the static_assert stops the build. Dropping a value from the middle of that row is caught as well, because the later values shift down and the last slot is again 0.

The second example is a mistyped colour. A value such as 0x0100FFFF has a stray bit in its top byte, so it is neither a plain RGB value nor a system colour, yet it compiles today. IsValidColorRef already expresses exactly this rule, but it is an ordinary function declared without constexpr in the header, so a static_assert cannot call it. I move its body into a constexpr function, IsWellFormed, in the unnamed namespace, and IsValidColorRef simply returns its result. There is then one rule for both uses, and the settings file code that rejects colours through IsValidColorRef gets the same answers as before.

For presets I want to be a little stricter than that rule. IsValidColorRef accepts any system index below 0x100, while the header notes that the COLOR_* indexes run from 0 to 30. If someone writes Sys(81) instead of Sys(18), the value is 0x80000051, which passes IsValidColorRef but names no system colour. ColorsResolve therefore also compares SystemColorIndex with 30 for system colours. I keep this limit out of IsValidColorRef, because tightening it there would change which values are accepted at run time, and that is not what is wanted.

The alternative is a unit test that walks the tables. It would find the same mistakes, but only when somebody runs it, whereas these are facts about constants that the compiler can decide while it builds this file. A runtime check in FillFromNumber would be worse still, since there is no sensible recovery from a broken built-in table and the user would be the one to meet it. Static assertions add no work when the program runs.

For a static_assert to read the tables, they have to be constexpr rather than merely const. The header declares them as extern const, and that earlier declaration gives them external linkage, so defining them as constexpr leaves them visible to the other files under the same type. The helpers use range-based loops over std::array, whose iterators are constexpr in C++17, and the header's inline constexpr variables already require that version. The name check is a template on the array size, so the same function serves the table of 4 and the table of 10.

The panel comparison has one limit. A row that is one value short and whose A panel is itself black would still pass, because 0 equals 0. None of the four present presets has a black panel, so the check works for all of them, and counting initialisers would need a different way of writing the table. I prefer to leave the rows as they are.

The present data satisfies every rule: the system colours use indexes 18 and 14, each row begins and ends with the same value, and all the names are filled in. No new runtime test is needed for the tables themselves, because compiling the file is the test. What tests should pin down is that IsValidColorRef is unchanged at its edges: 0x00FFFFFF and 0x800000FF are valid, while 0x01000000 and 0x80000100 are not.

@@ -2,7 +2,9 @@
 
 namespace ym {
 
-bool IsValidColorRef(ColorRef c) {
+namespace {
+// The rule behind IsValidColorRef, in a form the compile-time table checks can use too.
+constexpr bool IsWellFormed(ColorRef c) {
     const auto u = static_cast<std::uint32_t>(c);
     if ((u & 0xFF000000u) == 0) {
         return true;
@@ -12,14 +14,52 @@
     return (u & 0xFFFFFF00u) == 0x80000000u;
 }
 
-namespace {
 constexpr ColorRef Sys(int index) {
     return static_cast<ColorRef>(0x80000000u | static_cast<std::uint32_t>(index));
 }
+
+// COLOR_* indexes run 0..30. IsValidColorRef is laxer, but a preset has no excuse.
+constexpr int kLastSystemColor = 30;
+
+constexpr bool ColorsResolve(const std::array<ColorTable, 4>& presets) {
+    for (const ColorTable& table : presets) {
+        for (const ColorRef c : table) {
+            if (!IsWellFormed(c) || (IsSystemColor(c) && SystemColorIndex(c) > kLastSystemColor)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Also catches a row that is a colour short: its last slot is silently zero.
+constexpr bool PanelsMatch(const std::array<ColorTable, 4>& presets) {
+    for (const ColorTable& table : presets) {
+        if (table[kSlotAPanel] != table[kSlotBPanel]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
+bool IsValidColorRef(ColorRef c) {
+    return IsWellFormed(c);
+}
+
+// The tables are constexpr for the static_asserts; the header's extern keeps them shared.
 // Both panels of a preset share their background; only the custom scheme can part them.
-const std::array<ColorTable, 4> kPresetSchemes{{
+constexpr std::array<ColorTable, 4> kPresetSchemes{{
     {0x00FF8080, Sys(kSystemButtonText), Sys(kSystemHighlightText), 0x008080FF, 0x0000FFFF,
      0x0080FF80, 0x0080C0FF, 0x00FFFF00, 0x000000FF, 0x00FF8080},
     {0x00808080, 0x0000FFFF, Sys(kSystemHighlightText), 0x000000FF, 0x0000FFFF, 0x0080FF80,
@@ -30,18 +70,23 @@
     {0x0000C0C0, Sys(kSystemButtonText), 0x00080000, 0x000000FF, 0x0000FFFF, 0x0000FF00, 0x000040C0,
      0x00FFFF00, 0x0000FFFF, 0x0000C0C0},
 }};
+static_assert(ColorsResolve(kPresetSchemes), "a preset holds a colour that cannot be resolved");
+static_assert(PanelsMatch(kPresetSchemes), "the two panels of a preset differ in background");
 
-const std::array<std::string_view, 4> kSchemeNames{
+constexpr std::array<std::string_view, 4> kSchemeNames{
     "蓝色的海滨（缺省）",
     "静谧的夜空",
     "灰色的旋律",
     "秋日的山野",
 };
 
-const std::array<std::string_view, 10> kSlotNames{
+constexpr std::array<std::string_view, 10> kSlotNames{
     "A股显示面板", "说明文字", "普通文字",      "赢利文字",      "持平文字",
     "亏损文字",    "保本文字", "A股面板格式线", "B股面板格式线", "B股显示面板",
 };
+
+static_assert(AllNamed(kSchemeNames), "a preset scheme has no name");
+static_assert(AllNamed(kSlotNames), "a colour slot has no name");
 
 void DisplayScheme::FillFromNumber(std::int16_t number, const ColorTable& fileColors) {
     if (number >= 0 && number < static_cast<int>(kPresetSchemes.size())) {
